The open shortcuts dialog follows the settings only in part. When the interface language changes, the heading and the list switch over, but the close button keeps its old label, so the card shows two languages. Any settings change, even one the dialog does not display, also throws the reader back to the top of the list.

The close button should change language with the rest. A change that affects neither language, note-input scheme nor colour scheme should leave the dialog untouched. When the list does have to be replaced, the reader should stay at about the same place in it.

The dialog connects to `Observable::changed` and, on every signal, rewords the heading, builds a fresh list through `shortcutList`, hands it to `setContent` and calls `relayout`. That handler has two faults. It does too little for a language change, and it does too much for every change that the dialog does not show.

The first fault is the close button. Its label is passed to `qvOpenWithCloseButton` once, as `strings.reverbClose()`, where `strings` is built from the language at the moment of opening. The handler builds a new `QvStrings` called `texts`, but it uses it only for `shortcutsTitle()` and the list. If the dialog opens in `AppLanguage::de` and the language becomes `AppLanguage::en`, the heading and the list are English while the button still holds the German text.

The second fault is that the handler never asks what has changed. `AppSettingsController` notifies after every accepted change, whether it is the language, a print margin or an audio latency. `QvDialogScroll` is a `QScrollArea`, and `setContent` probably ends in `setWidget`, which deletes the old widget and sets both scroll bars to 0. So a reader halfway down the list lands at the top because of a setting that the dialog does not even show.

For the button I need a handle on a widget that `qvOpenWithCloseButton` creates and does not return, since it returns only a `Pending<Done>`. `QvOverlayDialog::defaultButton()` gives me one: it is documented as the card's one primary button, and the close button is the primary one. No left-hand button is passed here, so nothing else in the button row competes with it. The function may return null when the card has no single primary button, so the handler tests the pointer before calling `setText`.

I considered searching the card with `findChild`, but `QvDialogButton` has no `Q_OBJECT`, so I would have to search for `QPushButton` and rely on there being only one. Building the row by hand in this function would duplicate what the shared helper does for other dialogs. Asking the dialog for its default button is shorter and states what is meant. The new label may need another width; `setText` on a Qt button updates its geometry, and the `relayout` that follows places the card again. Whether `QvDialogButton` fixes its width from its first label still has to be checked.

For the needless rebuilds I record the settings that the dialog depends on and compare them on each signal. Two are obvious, because `shortcutList` takes the strings of a language and a `NoteInputScheme`. The third is the colour scheme. `QvColors` is read while views build or paint, so labels that took their colour when they were built need building again after a switch of scheme. Today's unconditional rebuild covers that case by accident, and a comparison of language and note-input scheme alone would lose it. `ShownSettings` therefore holds `language`, `noteInputScheme` and `schemeName`.

Comparing whole `AppSettings` records would not help, because the controller already ignores changes that leave the settings equal, so every signal means that the records differ. `withoutNextNote` leaves out only the next note's value and triplet entry, so a changed margin would still cause a rebuild. A small struct with a defaulted `operator==` names exactly what matters. The lambda keeps the last shown value in an init-capture, which makes it `mutable`; Qt's `connect` accepts such functors.

When one of the three does change, a new list is unavoidable and the scroll position has to be carried across. The plain pixel value is the simplest candidate, but descriptions wrap differently in each language, so two lists can differ in height. Someone at the end of a shorter list would then no longer be at the end of a longer one. I take the share of the way down instead, which is the bar's value divided by its maximum, and apply it to the new maximum. This keeps the top at the top and the end at the end, and in between it is an approximation, which is all that replaced text allows.

The order inside `replaceList` matters. The share has to be read before `setContent`, since that call resets the bar. The new maximum has to be read after `relayout`, because the card may change its height and with it how far the list scrolls. If the list fits and the maximum is 0, the share is 0.0, which also avoids a division by zero.

Take a list with a scroll maximum of 400 and the reader at 200. At present, a changed print margin rebuilds the list and leaves the bar at 0. With the comparison, the three recorded values are equal, the handler returns and the bar stays at 200. Now let the language change and the new list have a maximum of 500. At present the bar again ends at 0. With the new code the share is 0.5 and the bar goes to 250, and a reader at 400 of 400 goes to 500 of 500.

The check on `list` and `heading` stays first, ahead of any use of `d`, so a signal that arrives while the dialog is being torn down still does nothing. The recorded settings are replaced only after that check and only when they differ, so switching to another language and back rebuilds twice, as it should. The connection's context and the lifetime expected of the settings stay as they are.

Tests should pin down each half. With the dialog open and scrolled, an unrelated setter such as `setMetronomeOn` should leave both the content widget and the bar's value as they were. `setLanguage` should change the default button's text to `reverbClose()` of the new language, and a list scrolled to its end should still be at its end. `setNoteInputScheme` and `setSchemeName` should each still produce a new content widget, so that the comparison cannot quietly become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard shortcuts as a column of widgets and shows them in a scrolling overlay
  * dialog. shortcutList turns the table's sections into titles, hints and grids, with a
- * ShortcutKeyCap for a key and a plain text for its description. When the settings report a change
- * while the dialog is open, the heading is reworded, a newly built list replaces the old one, and
- * the card is laid out again.
+ * ShortcutKeyCap for a key and a plain text for its description. When the language, the note-input
+ * scheme or the colour scheme changes while the dialog is open, the heading and the close button are
+ * reworded, a newly built list replaces the old one at about the same scroll position, and the card
+ * is laid out again. Changes of other settings leave the dialog alone.
  */
 #include "app/dialogs/shortcuts_dialog_view.h"
 
@@ -13,11 +14,13 @@
 #include "shell/dialogs/shortcut_table.h"
 #include "theme/qv_colors.h"
 #include "widgets/overlay_dialog.h"
+#include "widgets/small_controls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +39,21 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(10);
     return f;
+}
+
+// The settings the dialog depends on. The colour scheme is one of them, because texts take their
+// colour when they are built and a switch shows only in a new list.
+struct ShownSettings {
+    AppLanguage language;
+    NoteInputScheme noteInputScheme;
+    QvSchemeName schemeName;
+
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+ShownSettings shownSettings(const AppSettings& s)
+{
+    return {s.language, s.noteInputScheme, s.schemeName};
 }
 
 // The sections of the settings' scheme and language, one under the other.
@@ -105,6 +123,21 @@
     return list;
 }
 
+// Puts a new list in the place of the shown one and lays the card out again. New content starts at
+// its top, so the reader is taken back to the same share of the way down. A share rather than a
+// pixel value, because the lists of two languages differ in height: the end stays the end.
+void replaceList(QvDialogScroll* scroll, QWidget* newList, QvOverlayDialog* dialog)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A list that fits the card has nothing to scroll and a maximum of 0.
+    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    scroll->setContent(newList);
+    // The card may get another height, and the bar another maximum with it, so the position is set
+    // after the layout.
+    dialog->relayout();
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
 } // namespace
 
 // The label gets the text prepared by keyCapText, while key_ keeps the key as it was given.
@@ -183,21 +216,29 @@
     scroll->setScrolledByKeys();
     column->addWidget(scroll, 1);
     column->addSpacing(16);
-    // Nothing is kept of what the settings said: a change of language or scheme shows at once.
+    // A change of language or scheme shows at once.
     const QPointer<QvDialogScroll> list(scroll);
     const QPointer<QLabel> heading(title);
     // With d as the context the connection ends with the dialog. The settings are captured by
-    // reference and must outlive it.
-    QObject::connect(&settings, &Observable::changed, d, [&settings, list, heading, d] {
+    // reference and must outlive it. shown is what the dialog was last built from.
+    const auto follow = [&settings, list, heading, d, shown = shownSettings(now)]() mutable {
         // The dialog's parts may already be gone when a change arrives; the guarded pointers are
         // then null.
         if (!list || !heading)
             return;
         const AppSettings& s = settings.settings();
+        // The signal comes for every setting; most of them show nowhere in this dialog.
+        const ShownSettings next = shownSettings(s);
+        if (next == shown)
+            return;
+        shown = next;
         const QvStrings texts(s.language);
         heading->setText(texts.shortcutsTitle());
-        list->setContent(shortcutList(texts, s.noteInputScheme));
-        d->relayout();
-    });
+        // The close button is the card's one primary button, and so its default button.
+        if (QvDialogButton* closeButton = d->defaultButton())
+            closeButton->setText(texts.reverbClose());
+        replaceList(list, shortcutList(texts, s.noteInputScheme), d);
+    };
+    QObject::connect(&settings, &Observable::changed, d, follow);
     return qvOpenWithCloseButton(d, strings.reverbClose(), nullptr, scroll);
 }
